The keyframe script classes treat an index or count that holds no number as 0. Calling `setNodeByIndex(undefined, node)` overwrites the first slot of a list, `getNodeByIndex("abc")` returns the first node, and a count of `NaN` is accepted as a valid 0, which empties the list it sizes. A slip in script therefore destroys or misreads clip data without any sign of it. Such an index should be treated like one outside the list, and such a count should be refused and logged like one out of range. Values that do convert to a number should keep working as they do now.

The cause is the conversion that these callbacks share. `countArg` and the indexed methods all pass the script value to `jsValueToInt`, whose documented behaviour is to apply ToNumber, truncate toward zero, saturate, and give 0 for NaN. That is a reasonable default for a loose numeric argument, but here 0 has a meaning of its own. As an index it is the first slot, and as a count it is a request for an empty list. The range checks that follow cannot catch the mistake, because by then the NaN has already become a perfectly valid 0.

Take a list with two filled slots and the call `setNodeByIndex(undefined, node)`. At present `index` becomes 0, the test `index >= 0 && size_t(index) < list->m_Nodes.size()` passes, and slot 0 is overwritten with the new node. With the change the conversion yields NaN, the index is refused, and the callback returns undefined with both slots intact. For the same list, `getNodeByIndex("abc")` now reaches slot 0 and hands out its node; afterwards it returns null, just as it already does for index 2 or -1.

Counts are the more damaging case. With a `max` of 65536, a value of `NaN` becomes a `count` of 0, passes `count < 0 || count > max` and is reported as a success, so the caller goes on to size its list to nothing. Under the new lines `countArg` returns false before any caller can use the count, and it logs the existing "keyframe count out of range" message. That log entry is new for these inputs. I think it is right, because the comment on `countArg` already says that anything it does not accept is logged.

I considered requiring `JSValueIsNumber`, since a strict type test would also stop `undefined`. It would refuse too much, however: the string "2" converts to 2 today and selects slot 2, and script may rely on that. What separates a bad argument from a usable one is whether ToNumber produces a number at all, so the test belongs on the converted value. The same reasoning means that `null` and the empty string, which ToNumber turns into 0, still count as 0. They have a defined numeric value, and refusing them would go beyond the problem.

The test for NaN has to be made without converting the script value twice. An object with a `valueOf` runs script on each conversion and could answer 1 the first time and NaN the second, so a check on one result followed by use of the other would let the same fault back in. `intArg` therefore calls `JSValueToNumber` once and keeps the double. If it is not NaN, the double is wrapped with `JSValueMakeNumber` and given to `jsValueToInt`, which then narrows a plain number and runs no script.

Reusing `jsValueToInt` for that last step is deliberate. I could truncate and clamp the double by hand, but that would be a second copy of the saturation rules, and a plain cast of a large double to `int32_t` is undefined behaviour. Going through the existing function keeps 1.9 as 1 and lets an infinite value saturate, so it still fails the range checks in the same way. The exception slot stays null: a conversion that throws gives NaN, and these callbacks raise no exception for a bad argument.

For the indexed methods, a second helper, `indexArg`, builds on `intArg` and also refuses negative values before the cast to `size_t`. Each callback is then left with a single comparison against the size of its own list, so the sign test and the casts no longer need repeating in five places. The comment in `setPathPart` that explains the order of sign test and cast has to change with it, since that logic moves into the helper.

The order of operations inside the callbacks matters too. The index is converted before `nodeOf` or `fromValue` looks up the native object, so script run by the conversion cannot invalidate a pointer that is already held. I keep that order. Returning early on a refused index is safe, because the setters have done nothing by that point and the getters give the result they already use for an index outside the list: undefined from `getPathPart` and null from `getNodeByIndex`.

`std::isnan` needs `<cmath>`. The binder header already includes it, but this file should include what it uses directly. The other use I know of in the program takes a whole list through `JSKeyframeNodeList::fromValue` and passes no index or count through these callbacks, so it is unaffected, and no declaration in a header has to change.

Tests should fill a list, try to write and read with `undefined`, `NaN` and "abc" as the index, and check that slot 0 keeps its content and that the read gives null. The same inputs belong on the path parts and on a keyframe setter. For counts, each of these values should leave the size as it was, while an explicit 0 should still empty the list. To guard against refusing too much, "1" and 1.9 should both still address slot 1, and -1 should still be ignored. An object whose `valueOf` counts its calls would pin down the single conversion.

@@ -14,6 +14,7 @@
 #include "core/bindings/JSCUtil.h"
 #include "render/JSCBinder.h"
 
+#include <cmath>
 #include <string>
 
 namespace orva {
@@ -24,11 +25,33 @@
     return JSValueMakeUndefined(ctx);
 }
 
-// Reads an element count and accepts 0 up to and including max. Anything else is logged and leaves
-// r_count unset, so a caller may use the count only after a true result.
+// Converts as jsValueToInt does, truncating toward zero and saturating, but refuses a value with no
+// number in it. undefined, NaN and a text such as "abc" all convert to NaN, which jsValueToInt
+// turns into 0, and 0 is a real index here, or a count that empties a list.
+bool intArg(JSContextRef ctx, JSValueRef value, int32_t* r_number) {
+    // The script value is converted only once, because a valueOf can run script and give another
+    // answer the second time. jsValueToInt then gets a plain number and runs no script.
+    const double number = JSValueToNumber(ctx, value, nullptr);
+    if (std::isnan(number)) return false;
+    *r_number = jsValueToInt(ctx, JSValueMakeNumber(ctx, number));
+    return true;
+}
+
+// Reads an element index. A negative one is refused before the cast, so after a true result the
+// caller has only to compare the index with the size of its list.
+bool indexArg(JSContextRef ctx, JSValueRef value, size_t* r_index) {
+    int32_t index;
+    if (!intArg(ctx, value, &index) || index < 0) return false;
+    *r_index = size_t(index);
+    return true;
+}
+
+// Reads an element count and accepts 0 up to and including max. Anything else, a value with no
+// number in it included, is logged and leaves r_count unset, so a caller may use the count only
+// after a true result.
 bool countArg(JSContextRef ctx, JSValueRef value, int32_t max, size_t* r_count) {
-    const int32_t count = jsValueToInt(ctx, value);
-    if (count < 0 || count > max) {
+    int32_t count;
+    if (!intArg(ctx, value, &count) || count < 0 || count > max) {
         logError("keyframe count out of range");
         return false;
     }
@@ -283,14 +306,14 @@
 JSValueRef setPathPart(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc,
                        const JSValueRef argv[], JSValueRef*) {
     if (argc < 2) return undefined(ctx);
-    const int32_t index = jsValueToInt(ctx, argv[0]);
+    size_t index;
+    if (!indexArg(ctx, argv[0], &index)) return undefined(ctx);
     std::string text;
     JCKeyframeNode* node = nodeOf(ctx, thisObject);
     if (!node || !stringArg(ctx, argv[1], &text)) return undefined(ctx);
     std::vector<std::string>& parts = node->*Field;
-    // The sign is tested on the signed index before the cast, and the comparison with the size is
-    // then made between unsigned values.
-    if (index >= 0 && size_t(index) < parts.size()) parts[size_t(index)] = std::move(text);
+    // indexArg has refused a negative index, so the size is the only bound left to test.
+    if (index < parts.size()) parts[index] = std::move(text);
     return undefined(ctx);
 }
 
@@ -298,14 +321,15 @@
 JSValueRef getPathPart(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc,
                        const JSValueRef argv[], JSValueRef*) {
     if (argc < 1) return undefined(ctx);
-    const int32_t index = jsValueToInt(ctx, argv[0]);
+    size_t index;
+    if (!indexArg(ctx, argv[0], &index)) return undefined(ctx);
     JCKeyframeNode* node = nodeOf(ctx, thisObject);
     if (!node) return undefined(ctx);
     const std::vector<std::string>& parts = node->*Field;
     // An index outside the list gives undefined, while a slot that was sized but not yet filled
     // gives an empty string, so script can tell the two apart.
-    if (index < 0 || size_t(index) >= parts.size()) return undefined(ctx);
-    return stringResult(ctx, parts[size_t(index)]);
+    if (index >= parts.size()) return undefined(ctx);
+    return stringResult(ctx, parts[index]);
 }
 
 // Joins the parts with the separator between them and none at either end: a, b and c with a dot
@@ -334,11 +358,11 @@
 JSValueRef setKeyframe(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc,
                        const JSValueRef argv[], JSValueRef*) {
     if (argc < 2) return undefined(ctx);
-    const int32_t index = jsValueToInt(ctx, argv[0]);
+    size_t index;
+    if (!indexArg(ctx, argv[0], &index)) return undefined(ctx);
     JCKeyframeNode* node = nodeOf(ctx, thisObject);
     Key* key = JSCBinder<Key>::toNative(ctx, argv[1]);
-    if (node && key && index >= 0 && size_t(index) < node->m_Keyframes.size())
-        node->m_Keyframes.set(size_t(index), key);
+    if (node && key && index < node->m_Keyframes.size()) node->m_Keyframes.set(index, key);
     return undefined(ctx);
 }
 
@@ -377,14 +401,14 @@
 JSValueRef setNodeByIndex(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc,
                           const JSValueRef argv[], JSValueRef*) {
     if (argc < 2) return undefined(ctx);
-    const int32_t index = jsValueToInt(ctx, argv[0]);
+    size_t index;
+    if (!indexArg(ctx, argv[0], &index)) return undefined(ctx);
     JSKeyframeNodeList* list = JSKeyframeNodeList::fromValue(ctx, thisObject);
     // The argument is unwrapped, so the list receives the node and not its script wrapper. A
     // wrapper obtained from getNodeByIndex can be passed too, which puts its node in a further
     // slot or another list.
     JCKeyframeNode* node = nodeOf(ctx, argv[1]);
-    if (list && node && index >= 0 && size_t(index) < list->m_Nodes.size())
-        list->m_Nodes.set(size_t(index), node);
+    if (list && node && index < list->m_Nodes.size()) list->m_Nodes.set(index, node);
     return undefined(ctx);
 }
 
@@ -392,11 +416,12 @@
                           const JSValueRef argv[], JSValueRef*) {
     // Failures here give null, where most callbacks in these classes give undefined.
     if (argc < 1) return JSValueMakeNull(ctx);
-    const int32_t index = jsValueToInt(ctx, argv[0]);
+    size_t index;
+    if (!indexArg(ctx, argv[0], &index)) return JSValueMakeNull(ctx);
     JSKeyframeNodeList* list = JSKeyframeNodeList::fromValue(ctx, thisObject);
-    if (!list || index < 0 || size_t(index) >= list->m_Nodes.size()) return JSValueMakeNull(ctx);
+    if (!list || index >= list->m_Nodes.size()) return JSValueMakeNull(ctx);
     auto* binder = JSCBinder<JSKeyframeNode>::getInstance();
-    JCKeyframeNode* node = list->m_Nodes.get(size_t(index));
+    JCKeyframeNode* node = list->m_Nodes.get(index);
     // A slot that was sized but not filled gives an object of the node class with no native part,
     // unlike the null for a bad index. nodeOf finds no node in it, so handing it to setNodeByIndex
     // has no effect. The test of jsClass covers a registry that getInstance has just made and that
